Updating a sheet in the CSV export ignores where the given range ends. Values that do not fit in a range such as "Config!B3:C9" silently overwrite neighbouring cells, and an end that makes no sense is accepted. Since the export is used to prepare changes like the online spreadsheet, a wrong range should show up here. Values falling outside the range should be refused with an error naming the range and the cell, leaving the sheet as it was. An end that is unreadable, beyond the limits for a start cell, or before the start should be refused as unparsable. Ranges with an open end, or just a start cell, should keep working.

The range passed to UpdateValues has a start and usually an end, but only the start is used today. ParseStartCell reads letters and digits, and its final check accepts a colon after the digits without looking at what follows it. The function hands back only row and column, so UpdateValues never learns where the range stops.

The effect appears in the loop that places the values. It computes r and c from row0 and col0 plus the indices a and b, then resizes the grid until that position exists. No comparison limits how far r or c may go, so a block of values larger than the range spreads into the cells beside or below it.

Take "Config!B3:C9" with row order and one row of values "a", "b" and "c". The start is row 2 and column 1 counted from zero, so the values land in columns 1, 2 and 3, which are B3, C3 and D3. D3 is outside the range, yet its old content is replaced without any complaint.

The end can also be nonsense. For "Config!B3:?9" the digit loop stops at the colon, r is 3, and the check passes because the next character is ':'. The same goes for "Config!B3:" with nothing after the colon. A typing mistake in the first half of a range is reported as "Unable to parse range", while one in the second half is swallowed.

This matters because SheetSource stands for both the online spreadsheet and this local export, and an export serves to prepare changes that later go to the real sheet. A caller that miscounts its columns should find out here, before a neighbouring column is lost. I expect the online service to refuse values outside the range as well, although its exact rules for odd ranges still have to be checked.

The fix therefore has to carry the end of the range as far as the loop. I turn ParseStartCell into ParseCell, which reads one cell reference with no colon in it, and add ParseRange, which splits the text at the colon and reads both halves with the same code. Using one parser for both sides means that the limits of column "ZZ" and row 1000000, and the refusal of row 0, apply to the end exactly as they do to the start.

An end does not always name both parts. SheetSource documents "Title!A1:ZZ" as the form of a range, where the end is a column with no row, so requiring a full cell after the colon would break the ordinary call. ParseCell therefore leaves an output untouched when its part is missing, and CellRange starts with all four fields set to UNBOUNDED. For "A1:ZZ" the last column becomes 701 and the last row stays UNBOUNDED, so any number of rows still fits. "B3:9" is bounded the other way round, by row only.

The start must stay as strict as it is. Today a start without letters or without a row number fails, and ParseCell alone would now accept "B" or "3". ParseRange restores that rule by returning nothing when either first field is still UNBOUNDED. No valid position can be confused with that marker, since it is the largest size_t and the parsed values stop far below it.

A range without a colon, such as "Config!B3", needs a decision. I could read it as exactly one cell, but today it is a convenient way of saying where a block begins, and it promises no end that the values could violate. I leave both last fields UNBOUNDED in that case, so a caller that passes only a start cell gets the same result as before.

A reversed range such as "C9:B3" is written from C9 today. One option is to swap the corners, but that would move the start to B3 and put the values somewhere the caller does not get them now. Refusing is safer than guessing, so ParseRange returns nothing when the last row or column is smaller than the first. That also covers "C3:B", where only the column runs backwards. UpdateValues already turns a failed parse into "Unable to parse range", and I keep that text for these new cases.

The check for values belongs in the loop, right after r and c are known and before the grid is resized. Comparing the dimensions of the whole value block up front looks simpler, but ValueGrid uses an empty optional to say that a cell is left alone, and the loop skips those with continue. A block padded with absent values beyond the range harms nothing, so I test only the cells that would really be overwritten. Because r and c already account for the major dimension, one pair of comparisons serves both orders. The loop changes only the grid in memory, so throwing from it leaves the file alone even when earlier values of the same call were accepted.

The error should say enough to find the mistake. For the first example, r is 2 and c is 3, the last column of the range is 2, and the message becomes "range Config!B3:C9 does not cover cell D3". That needs the reverse of the letter arithmetic, so CellName turns a position back into the notation. The letters have no zero digit, so each step works on n - 1: column 26 starts with n as 27, gives 'A', continues with n as 1 and gives 'A' again, which makes "AA". The exception is a runtime_error, the type that SheetSource promises for every failure.

One ordering stays deliberately as it is. The range is parsed before GetSheetValues is called, so an unparsable range is reported first, and a missing sheet is reported before any value is found not to fit. The remaining risk is a caller that passes an end smaller than its data and has relied on it being ignored. Such a call will now fail, which is the purpose of the change, but the importer's ranges are worth checking for it.

A test should write three values into "Config!B3:C9", expect a runtime_error, and then read the sheet to confirm that B3 and C3 are unchanged too. Further cases should cover the same width in column order, where the outer index moves across columns, a value below row 9, and an absent value outside the range that is tolerated. "A1:ZZ" and a bare "B3" with a larger block must still succeed, while "B3:", "B3:?9", "B3:C0" and "C9:B3" must be refused. A value in the last allowed cell, C9, should be accepted, since both ends belong to the range.

@@ -7,6 +7,7 @@
  */
 #include "game/tools/CsvExport.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/storage/Files.h"
@@ -68,27 +69,67 @@
 }
 
 namespace {
-// "B3" to (row 2, column 1); only the range's start matters for writing.
-bool ParseStartCell(const std::string& cell, size_t& row, size_t& column) {
+// Stands for a row or column that a range does not name.
+constexpr size_t UNBOUNDED = std::numeric_limits<size_t>::max();
+
+// Counted from zero; the last row and column still belong to the range.
+struct CellRange {
+    size_t firstRow = UNBOUNDED;
+    size_t firstColumn = UNBOUNDED;
+    size_t lastRow = UNBOUNDED;
+    size_t lastColumn = UNBOUNDED;
+};
+
+// "B3" to (row 2, column 1). A missing part leaves its output as it was: "ZZ" sets only the
+// column and "9" only the row.
+bool ParseCell(const std::string& cell, size_t& row, size_t& column) {
     // Letters count in base 26 with A as 1, so "AA" is 1 * 26 + 1 = 27, which becomes column 26
     // once counted from zero.
     size_t i = 0, col = 0;
     while (i < cell.size() && cell[i] >= 'A' && cell[i] <= 'Z') col = col * 26 + static_cast<size_t>(cell[i++] - 'A' + 1);
-    // 702 is "ZZ", 26 * 26 + 26, the last two-letter column. Missing letters or a missing row
-    // number also fail.
-    if (col == 0 || col > 702 || i == cell.size()) return false;
+    // 702 is "ZZ", 26 * 26 + 26, the last two-letter column. A text with neither letters nor a row
+    // number also fails.
+    if (col > 702 || cell.empty()) return false;
+    // Whatever follows the letters has to be a row number.
+    const bool hasRow = i < cell.size();
     size_t r = 0;
     for (; i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; ++i) {
         r = r * 10 + static_cast<size_t>(cell[i] - '0');
         // Stopping inside the loop keeps a long run of digits from overflowing.
         if (r > 1000000) return false;
     }
-    // Rows start at 1 in this notation, so 0 is refused. "B3:C9" passes because a colon may
-    // follow, "B3x" does not.
-    if (r == 0 || (i < cell.size() && cell[i] != ':')) return false;
-    row = r - 1;
-    column = col - 1;
+    // Rows start at 1 in this notation, so 0 is refused. Nothing may follow the digits, so "B3x"
+    // fails.
+    if (i < cell.size() || (hasRow && r == 0)) return false;
+    if (hasRow) row = r - 1;
+    if (col != 0) column = col - 1;
     return true;
+}
+
+// Reads "B3:C9", "B3:C", "B3:9" or "B3"; nothing when the text is no such range.
+std::optional<CellRange> ParseRange(const std::string& text) {
+    CellRange range;
+    const size_t colon = text.find(':');
+    if (!ParseCell(text.substr(0, colon), range.firstRow, range.firstColumn)) return std::nullopt;
+    // Writing needs one definite cell to start from, so "B" or "3" is not enough here.
+    if (range.firstRow == UNBOUNDED || range.firstColumn == UNBOUNDED) return std::nullopt;
+    // A start alone says where the values begin and sets no limit to them.
+    if (colon == std::string::npos) return range;
+    // The end may leave out its row or column, as in "A1:ZZ", and is then open in that direction.
+    if (!ParseCell(text.substr(colon + 1), range.lastRow, range.lastColumn)) return std::nullopt;
+    // "C9:B3" is refused rather than turned round, which would move the start.
+    if (range.lastRow < range.firstRow || range.lastColumn < range.firstColumn) return std::nullopt;
+    return range;
+}
+
+// (row 2, column 1) to "B3", the reverse of ParseCell.
+std::string CellName(size_t row, size_t column) {
+    std::string letters;
+    // The letters have no zero, so every step works on n - 1: 27 gives "A" and leaves 1, which
+    // gives the other "A" of "AA".
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
 }
 }  // namespace
 
@@ -98,8 +139,8 @@
     const size_t bang = range.find('!');
     if (bang == std::string::npos) throw std::runtime_error("Unable to parse range: " + range);
     const std::string title = range.substr(0, bang);
-    size_t row0 = 0, col0 = 0;
-    if (!ParseStartCell(range.substr(bang + 1), row0, col0)) throw std::runtime_error("Unable to parse range: " + range);
+    const std::optional<CellRange> cells = ParseRange(range.substr(bang + 1));
+    if (!cells) throw std::runtime_error("Unable to parse range: " + range);
     auto existing = GetSheetValues(title);
     std::vector<std::vector<std::string>> grid;
     if (existing)
@@ -116,7 +157,11 @@
             if (!values[a][b]) continue;
             // With a start of B3, values[1][0] lands in C3 when the outer index runs over columns,
             // and in B4 when it runs over rows.
-            const size_t r = row0 + (columns ? b : a), c = col0 + (columns ? a : b);
+            const size_t r = cells->firstRow + (columns ? b : a), c = cells->firstColumn + (columns ? a : b);
+            // A value past the end of the range would replace a cell the caller did not name. Only
+            // the grid in memory has changed so far, so the file stays as it was.
+            if (r > cells->lastRow || c > cells->lastColumn)
+                throw std::runtime_error("range " + range + " does not cover cell " + CellName(r, c));
             // Rows and cells grow on demand, and the gaps are filled with empty text.
             if (grid.size() <= r) grid.resize(r + 1);
             if (grid[r].size() <= c) grid[r].resize(c + 1);
